With ORVANE_DUMP_FRAMES set, the view tests save the frames they render, but nothing about the comparisons made between them. When a pixel count comes out wrong, one has to guess which two frames were compared and cannot see which pixels passed the tolerance.

When that variable is set, each CountDifferent call should also save one picture in the same folder. It should show the frame, its background and the counted pixels side by side. The counts, the names and content of the frame files, and runs without the variable should stay as they are.

CountDifferent reduces two frames to one integer. It walks the pixels, tests three channel differences against tolerance and returns the number of pixels where at least one is larger. A test then checks that number against a bound; one of the repair tool tests, for instance, expects more than 20 differing pixels. When such an expectation fails, the number says nothing about where the differing pixels are.

The present help is the block at the end of RenderFrame. If ORVANE_DUMP_FRAMES is set, it writes the frame just read as frame0.ppm, frame1.ppm and so on, with a static counter for the whole process. That shows what was drawn, but not what was compared. A comparison can take any two frames a test still holds, so the file numbers alone do not tell which pair produced a count. The tolerance decision is not in the files either.

Take a frame of two pixels, (200, 100, 40) and (24, 0, 0), against a black background with tolerance 24. The first pixel counts, because its red channel differs by 200. The second does not, because 24 is not greater than 24. The present lines return 1 and leave no trace of which pixel it was. By eye, the second pixel also looks slightly different from black, so viewing the two frames can even mislead.

The place to record this is CountDifferent itself, since only there are both frames and the tolerance known together. I write one picture per call, three frames wide: the frame on the left, the background in the middle and the counted pixels on the right. Because the picture contains both inputs, nobody has to work out which frame files belong to it.

An alternative is to put the numbers of the two frames into the file name. For that, a Frame would have to carry its own number, and Frame is declared in the header the tests share, with only a size and the bytes. Copying both inputs into the picture costs some disk space, but it needs no new member and also works for a frame that RenderFrame did not produce.

In the right-hand panel a counted pixel is white, and any other pixel keeps the frame's colour at a quarter of its brightness. An uncounted channel is therefore at most 63 there, so it cannot be confused with the 255 of a counted pixel, even where the scene itself is white. The dimmed scene stays recognisable, which helps in seeing whether the counted pixels lie on the mesh, on the axis or on the text. A plain black and white mask would lose that orientation.

For the two-pixel example the new lines still return 1. With the variable set they also write diff0.ppm, whose header is "P6 6 1 255". Its 18 bytes are 200, 100, 40, 24, 0, 0 for the frame, six zeros for the background, then 255, 255, 255, 6, 0, 0. The last six bytes tell at once that the first pixel counted and the second did not.

The picture must agree with the count exactly, or it would be worse than none. I therefore move the three-channel condition into PixelDiffers and use it for both the loop in CountDifferent and the right-hand panel. The comparison stays a strict greater-than on each channel, so the returned counts do not change. The loop still advances over whole pixels as before.

The frame block and the new picture need the same PPM writing, including the reversed row order, because a Frame stores the bottom row first while PPM starts at the top. I move that part into DumpPicture, which both callers share. The header text and the row order stay as they are, so the frame files keep their content. The frame number moves from the static inside RenderFrame to a file-scope counter, still starts at 0 and still advances when a file cannot be opened.

The comparison pictures get a counter and a name of their own. Sharing one counter would show the order of frames and comparisons together, but it would shift the numbers of the frame files, and anyone who looks for frame7.ppm from an earlier run would find something else. With separate counters the only visible change in the folder is the additional diff files.

ComparisonPicture reads background at the frame's offsets, just as the count does, so it places the same demand on the caller: background needs at least as many bytes. A background of another width would appear skewed in the middle panel, which is an honest view of what was compared. The panel code also relies on rgb holding width × height × 3 bytes. The frames RenderFrame reads back have to meet that anyway, as the present row writing depends on it.

Cost matters only when the variable is set. For a frame of 320 by 240 pixels the picture is 960 by 240, which is 691200 bytes after the header, and a test that compares often writes that many files. I accept this for a debugging switch that somebody turns on deliberately. Without the variable, CountDifferent makes one getenv call after its loop and neither builds a picture nor touches the disk.

I considered saving a picture only for comparisons that fail, but CountDifferent cannot know that. Some tests want a large count and others compare two counts with each other, so only the expectation in the test decides. A limit such as writing only when the count is 0 would miss partly wrong frames. I also leave the handling of an unusable folder as it is: the file is not opened, nothing is written, and the test result does not depend on it.

A test can pin this down without a window by setting the variable to a temporary folder and comparing two small hand-built frames. The two-pixel case above checks the strict boundary at 24, the panel order and the dimming. A frame two rows high would check that the top row comes first in all three panels. The test should also confirm that the returned count is the same with and without the variable, and that no file appears without it. It should find the new file by listing the folder, since the counter runs through the whole process.

@@ -6,6 +6,10 @@
  * with CountDifferent. ResetViewForTest puts the view's global state back to its start values
  * between tests. ShowMeshInView needs the view context, so a window test opens the window before
  * it.
+ *
+ * To look into a failing test, set ORVANE_DUMP_FRAMES to an existing folder: each frame read back
+ * is written there as frame0.ppm, frame1.ppm and so on, and each comparison as diff0.ppm,
+ * diff1.ppm and so on, showing the frame, its background and the counted pixels side by side.
  */
 #include "tests/view/ViewTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/glut.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,61 @@
 // The GLUT window inside gWindow; its number is what glutSetWindow takes to make it the current
 // view again.
 Fl_Glut_Window* gView = nullptr;
+
+// The numbers of the next frame picture and the next comparison picture. Each kind counts from 0
+// through the whole process.
+int gNextFrameDump = 0;
+int gNextComparisonDump = 0;
+
+// The folder the pictures are written to; null when the variable is not set and none are wanted.
+const char* DumpFolder() { return std::getenv("ORVANE_DUMP_FRAMES"); }
+
+// Writes picture to folder as a binary PPM named stem, number and ".ppm". A file that cannot be
+// opened is skipped: the pictures are an aid and decide no test.
+void DumpPicture(const char* folder, const char* stem, int number, const Frame& picture) {
+  const std::string path = std::string(folder) + "/" + stem + std::to_string(number) + ".ppm";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6 %d %d 255\n", picture.width, picture.height);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+  // PPM stores the top row first, so rows are written from the last row in the buffer down to
+  // row 0.
+  for (int y = picture.height - 1; y >= 0; --y)
+    std::fwrite(picture.rgb.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, f);
+  std::fclose(f);
+}
+
+// True when any channel of the pixel whose bytes start at i differs by more than tolerance. The
+// count and its picture both ask this, so the picture shows exactly the pixels counted.
+bool PixelDiffers(const Frame& frame, const Frame& background, size_t i, int tolerance) {
+  for (size_t c = i; c < i + 3; ++c)
+    if (std::abs(frame.rgb[c] - background.rgb[c]) > tolerance) return true;
+  return false;
+}
+
+// Three panels from left to right: frame, background, and the counted pixels in white over the
+// frame at a quarter of its brightness. A dimmed channel is at most 63, so white always means
+// counted.
+Frame ComparisonPicture(const Frame& frame, const Frame& background, int tolerance) {
+  Frame picture;
+  picture.width = frame.width * 3;
+  picture.height = frame.height;
+  const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+  picture.rgb.resize(rowBytes * 3 * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t from = static_cast<size_t>(y) * rowBytes;
+    unsigned char* to = picture.rgb.data() + from * 3;
+    std::copy_n(frame.rgb.data() + from, rowBytes, to);
+    std::copy_n(background.rgb.data() + from, rowBytes, to + rowBytes);
+    unsigned char* counted = to + rowBytes * 2;
+    for (size_t x = 0; x < rowBytes; x += 3) {
+      const bool differs = PixelDiffers(frame, background, from + x, tolerance);
+      for (size_t c = x; c < x + 3; ++c)
+        counted[c] = static_cast<unsigned char>(differs ? 255 : frame.rgb[from + c] / 4);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -100,9 +160,10 @@
   // than tolerance: with 24, a channel difference of 25 counts and 24 does not. background is
   // indexed with this frame's offsets, so it needs at least as many bytes.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    if (std::abs(rgb[i] - background.rgb[i]) > tolerance || std::abs(rgb[i + 1] - background.rgb[i + 1]) > tolerance ||
-        std::abs(rgb[i + 2] - background.rgb[i + 2]) > tolerance)
-      ++count;
+    if (PixelDiffers(*this, background, i, tolerance)) ++count;
+  // The picture is built only when a folder is set; the count is the same either way.
+  if (const char* folder = DumpFolder())
+    DumpPicture(folder, "diff", gNextComparisonDump++, ComparisonPicture(*this, background, tolerance));
   return count;
 }
 
@@ -172,19 +233,8 @@
   // bytes per row, which 4-byte alignment would pad to 964.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
-  // When the variable names a folder, each frame is written there as a binary PPM, frame0.ppm,
-  // frame1.ppm and so on, with one counter for the whole process.
-  if (const char* dump = std::getenv("ORVANE_DUMP_FRAMES")) {
-    static int n = 0;
-    std::string path = std::string(dump) + "/frame" + std::to_string(n++) + ".ppm";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", frame.width, frame.height);
-      // PPM stores the top row first, so rows are written from the last row in the buffer down to
-      // row 0.
-      for (int y = frame.height - 1; y >= 0; --y) std::fwrite(&frame.rgb[y * frame.width * 3], 1, frame.width * 3, f);
-      std::fclose(f);
-    }
-  }
+  // When a folder is set, each frame is written there: frame0.ppm, frame1.ppm and so on.
+  if (const char* folder = DumpFolder()) DumpPicture(folder, "frame", gNextFrameDump++, frame);
   return frame;
 }
 
